The atomic save tests do not cover a streamed save that is given up before it is committed, such as a download cut off halfway. Add coverage showing that the previous file keeps its contents and the temporary file is gone, because a broken download must not damage a good file.

The opening comment lists what these tests watch: permission bits, large files arriving whole, and the rename reaching the disk. All three concern saves that finish. The directory check just above the power-cut comment expects a single file in the folder, hidden files included, but it does not describe a save that was abandoned. `AtomicFileWriter` promises that destroying it uncommitted removes its temporary file, and streaming downloads are the use it is meant for, so that promise deserves its own test.

I want a separate test rather than more checks in the large-file one, because the abandoned case needs an older file already at the target path. `WriteFileAtomically` puts that file there with the contents `old`. A writer on the same path then takes the three bytes `new` and goes out of scope without `Commit()`. Letting the destructor do the cleanup matches what happens when a download function returns early on an error.

The temporary path has to be copied while the writer is alive, since it is needed after the writer is destroyed. I also check that this file exists before the scope ends. Without that, the later check for its absence would pass even if `TempPath()` named a file that was never created. Reading the target back matters as well as looking for the leftover, because a destructor that renamed instead of removing would also make the temporary path disappear.

With the present tests, a destructor that wrongly committed the partial data would probably go unnoticed. With the new test, the target would then read `new` where `old` is expected, and the comparison fails. If the destructor only closed the descriptor, the target would still read `old`, but the temporary file would remain and the absence check would fail. The program itself needs no change, and the opening comment should mention the abandoned save so that its list stays accurate.

@@ -1,6 +1,7 @@
 // Atomic saves: the permission bits asked for, large files written in pieces
-// arrive whole (the writer hands them to the disk as they grow), and the
-// rename itself reaches the disk.
+// arrive whole (the writer hands them to the disk as they grow), a save given
+// up halfway leaves the old file as it was, and the rename itself reaches the
+// disk.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -77,6 +78,24 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
+// A download cut off halfway: the file from before stays, the partial one goes.
+TEST(AtomicFile, UncommittedSaveLeavesTheOldFileAlone) {
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString() + "/bill.txt";
+    ASSERT_TRUE(orv::WriteFileAtomically(path, "old"));
+    std::string temp;
+    {
+        orv::AtomicFileWriter writer(path);
+        ASSERT_TRUE(writer.Write("new", 3));
+        temp = writer.TempPath();
+        EXPECT_TRUE(orv::FileExists(temp));
+    }
+    EXPECT_FALSE(orv::FileExists(temp));
+    std::string got;
+    ASSERT_TRUE(orv::ReadWholeFile(path, got));
+    EXPECT_EQ(got, "old");
+}
+
 // A power cut after the save must not bring the old file back: the folder is
 // synced after the rename. Watched with strace, the save run in a child.
 TEST(AtomicFile, RenameIsMadeDurable) {
